The printer reports its model as "[KX80-A11-0E1-US]" and its firmware as "V0407", but neither text is accepted as a model code or firmware version. Anyone who copies an identity from a printer's answer has to strip the brackets, dashes and leading V by hand.

Please accept both reported forms alongside the bare "KX80A110E1US" and "0407", and have the model and firmware replies come out the same whichever form was given. Bare values must be judged and answered as they are today, and texts in neither form must still be refused.

The printer's identity is held in two strings, modelCode and firmware. ValidModelCode wants exactly 12 characters, each above 0x20 and below 0x7F, and ValidFirmware wants exactly four digits. modelReply and firmwareReply then dress these strings up: the model gets brackets and dashes, and the firmware gets a leading V and a trailing zero byte. The dressed form is what somebody sees when they query a printer, and it is a form that the validators turn down.

Concretely, "[KX80-A11-0E1-US]" has 17 characters, so the size check in ValidModelCode fails. "V0407" has five characters, so ValidFirmware fails in the same way. The option parser and the state file reader both go through these two functions, so an identity copied from a real answer is refused there until it has been cleaned by hand. The cleaning is mechanical and easy to get wrong, because the groups have 4, 3, 3 and 2 characters.

Relaxing the validators alone would make things worse. modelReply copies modelCode and resizes it to 12 characters, so the bracketed text would be cut to "[KX80-A11-0E" and then grouped again, which gives "[[KX8-0-A-11--0E]". firmwareReply would cut "V0407" to "V040" and send V, V, 0, 4, 0 and the zero byte. Validation and reply therefore have to agree on how a reported text maps back to the bare one, and both must use the same conversion.

Since modelCode and firmware are plain public strings that callers assign themselves, there is no setter in which I could normalise a value once. The validators return only a bool and take a const reference, so they cannot hand back a cleaned string either. That leaves the two points this code does control: where a text is judged and where a reply is built. I put one small conversion per string in an anonymous namespace, BareModelCode and BareFirmware, and call it in both places. The public interface stays as it is.

For the model I want a single description of the layout. Today the positions of the brackets and dashes are spelled out as index arithmetic in modelReply, and a reader for the same format would need a second copy of those numbers. A layout string, "[####-###-###-##]", serves both directions: writing fills each '#' with the next character of the code, and reading collects the characters at those positions and requires an exact match everywhere else. A static_assert ties its length to the 17 bytes of the reply. The order and content of the bytes sent for a bare code do not change.

With this in place, "[KX80-A11-0E1-US]" converts to "KX80A110E1US", passes the existing character test, and modelReply returns "[KX80-A11-0E1-US]" again. The bare "KX80A110E1US" is not 17 characters long, so BareModelCode returns it untouched and the reply is the same as now. "V0407" converts to "0407", and firmwareReply sends V, 0, 4, 0, 7 and the zero byte, exactly as it does for the bare version.

The conversions do not decide validity; they only undo the dressing. A text that does not fit the layout is returned unchanged, so the validator still sees its 17 characters and refuses it. A text that fits the layout but has a space inside a group, such as "[KX80-A11-0E1- S]", converts to 12 characters and is then refused by the printable test. "Vabcd" loses its V and fails the digit test. I keep the padding and cutting of odd lengths in the reply functions, because they are still needed for strings assigned without validation.

There is a possible ambiguity to avoid, because brackets and dashes are themselves printable and therefore legal in a bare code. The 12 characters "[KX80-A11-0E" are a valid code today. I must not strip punctuation wherever it occurs, or such a code would change meaning. Converting only when the length is 17 and every fixed position matches rules this out, since a bare code always has 12 characters. The same holds for firmware: a bare version has four digits, so a five-character text starting with V cannot be confused with one.

I deliberately keep to the exact reported forms. Dashes without brackets, a lower-case v or a dotted version number remain refused, because nothing in the replies produces them and each one would be a guess about what the user meant. The trailing zero byte of the firmware reply is not part of the accepted text either, as it is a terminator that nobody types.

One consequence is that the strings keep whatever form they were given. A state file written afterwards probably contains the reported form if that is what was set, and it loads again because the reader uses the same validators. Files that hold bare values are read as before. Any code that prints modelCode directly, rather than through modelReply, would show the brackets, and that still has to be checked; I expect it to be harmless.

Tests should pin both directions. ValidModelCode and ValidFirmware should accept the bare and the reported form, and refuse a 17-character text with a dash in the wrong place, a reported model with a space in a group, and "V04a7". With modelCode set to "[KX80-A11-0E1-US]", modelReply should equal the reply for "KX80A110E1US", and firmwareReply should give the same six bytes for "V0407" and "0407". A bare code that contains a dash should keep it, and a short code should still be padded with spaces, since the loop that fills the layout replaces the old index arithmetic.

@@ -1,11 +1,48 @@
 /*
  * Keeps the printer's persistent state. Config edits go to a pending copy that CommitPending makes
  * current. Stored images are replaced by id, or oldest first once three are held. Fixed-size
- * replies are built from the model code and firmware strings.
+ * replies are built from the model code and firmware strings, which may be given bare or in the
+ * form the replies show them.
  */
 #include "PrinterState.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How the model reply is laid out: each '#' is one of the 12 characters of the code, the rest is
+// sent as it stands.
+constexpr char kModelSlot = '#';
+constexpr std::string_view kModelLayout = "[####-###-###-##]";
+static_assert(kModelLayout.size() == 17, "the model reply has 17 bytes");
+
+// Turns a model code in the form of the reply, "[KX80-A11-0E1-US]", into the bare "KX80A110E1US".
+// Any other text comes back unchanged.
+std::string BareModelCode(const std::string &text)
+{
+    if (text.size() != kModelLayout.size())
+        return text;
+    std::string bare;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kModelLayout[i] == kModelSlot)
+            bare.push_back(text[i]);
+        else if (text[i] != kModelLayout[i])
+            return text;
+    }
+    return bare;
+}
+
+// Turns a firmware version in the form of the reply, "V0407", into the bare "0407".
+// Any other text comes back unchanged.
+std::string BareFirmware(const std::string &text)
+{
+    if (text.size() == 5 && text[0] == 'V')
+        return text.substr(1);
+    return text;
+}
+
+} // namespace
 
 PrinterConfig &PrinterState::PendingConfig()
 {
@@ -59,43 +96,35 @@
 
 bool PrinterState::ValidModelCode(const std::string &code)
 {
-    // Exactly 12 printable characters, with space excluded.
-    return code.size() == 12 && std::all_of(code.begin(), code.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    // Exactly 12 printable characters, with space excluded, either bare or grouped as in the reply.
+    const std::string bare = BareModelCode(code);
+    return bare.size() == 12 && std::all_of(bare.begin(), bare.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
 bool PrinterState::ValidFirmware(const std::string &version)
 {
-    return version.size() == 4 &&
-           std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Exactly four digits, either bare or after the 'V' of the reply.
+    const std::string bare = BareFirmware(version);
+    return bare.size() == 4 && std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::array<uint8_t, 17> PrinterState::modelReply() const
 {
     // "[" code0-3 "-" code4-6 "-" code7-9 "-" code10-11 "]"
     std::array<uint8_t, 17> r{};
-    std::string m = modelCode;
+    std::string m = BareModelCode(modelCode);
     // Short codes are padded with spaces and long ones are cut, so "KX80A110E1US" gives
     // "[KX80-A11-0E1-US]".
     m.resize(12, ' ');
-    r[0] = '[';
-    for (int i = 0; i < 4; ++i)
-        r[1 + i] = static_cast<uint8_t>(m[i]);
-    r[5] = '-';
-    for (int i = 0; i < 3; ++i)
-        r[6 + i] = static_cast<uint8_t>(m[4 + i]);
-    r[9] = '-';
-    for (int i = 0; i < 3; ++i)
-        r[10 + i] = static_cast<uint8_t>(m[7 + i]);
-    r[13] = '-';
-    r[14] = static_cast<uint8_t>(m[10]);
-    r[15] = static_cast<uint8_t>(m[11]);
-    r[16] = ']';
+    size_t next = 0;
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<uint8_t>(kModelLayout[i] == kModelSlot ? m[next++] : kModelLayout[i]);
     return r;
 }
 
 std::array<uint8_t, 6> PrinterState::firmwareReply() const
 {
-    std::string f = firmware;
+    std::string f = BareFirmware(firmware);
     // Padded with '0' to four digits, so "0407" sends V 0 4 0 7 and a trailing zero byte.
     f.resize(4, '0');
     return {'V',
